When a scene loader test fails, its output often does not say enough to find the cause. A node missing by name goes unreported by the lookup, a missing parameter is reported without the names that do exist, and a wrong error text for a bad render effect scene is shown without the expected text or the scene. These failures should explain themselves.

`NodeNamed` returns null when no loaded node has the requested name, and it says nothing about it. The tests probably use some results directly, as in a chained call to `GetObjectRef`, so a renamed node could end in a crash with no hint of which name was wanted. `Param` does better, because it records a failure, but that failure carries only the requested name. The loop over bad scenes has the opposite gap: when the load throws a `SceneError` with the wrong text, it prints `e.what()` but neither `c.message` nor `c.body`.

The two lookups already walk the complete list before they give up, so they can collect the names they pass and put them in the failure. I want the report inside `NodeNamed` and not at its callers, since a googletest failure is printed when it is recorded, which is before a caller can follow the null pointer. This is only right if no test looks up a node in order to show that it is absent. The lookups in these tests all ask for nodes they expect to be there, so a failure on a miss is safe. Both lookups still return what they return now, and `Param` keeps its exact match.

As an example, take a scene with the nodes A and B and a lookup of C. At present the caller gets null and the output stays silent. With the new lines the output reads: no node 'C' — the scene has 'A', 'B'. For a parameter, a test that asks for "step size" on an object whose only parameter is "Step size" now gets just "no parameter step size". Afterwards the message also shows 'Step size', so the difference in capitals is plain at once. An empty list needs its own word, because a sentence that stops after "has" looks like broken output, so it prints "none".

In the loop, `SCOPED_TRACE(c.body)` attaches the scene text to any failure recorded in that iteration, which is simpler than repeating the body in three messages. The branch for a scene that wrongly loads can then state the message that was due. Take the case with the layer "glow", which expects "unknown layer 'glow'". If the loader gave some other text, the present output would show two equal `npos` values and that other text. The new output adds the expected text and the scene's `render` line. The check for `effects.json:3:` gets its own wording, so that a wrong place is not mistaken for a wrong message.

The conditions of both `EXPECT_NE` checks stay the same, so a run that passes today still passes. I don't add a test for the messages themselves: they only appear on failure, and provoking one on purpose would need googletest's own failure-testing header for little gain. The comment above `NodeNamed` has to mention the failure, and the one in the loop has to describe what is now reported.

@@ -23,10 +23,23 @@
 
 namespace {
 
-// Returns the first node of that name in the loaded order, or null when there is none.
+// The names in one line, each in quotes, for the message of a failed lookup.
+std::string Quoted(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "'" : ", '") + name + "'";
+  return line;
+}
+
+// Returns the first node of that name in the loaded order. When there is none, the test fails with
+// the names that did load, and the result is null.
 INode* NodeNamed(const LoadedScene& s, const std::string& name) {
-  for (INode* n : s.nodes)
+  std::vector<std::string> loaded;
+  for (INode* n : s.nodes) {
     if (n->GetName() == name) return n;
+    loaded.push_back(n->GetName());
+  }
+  ADD_FAILURE() << "no node '" << name << "' — the scene has " << Quoted(loaded);
   return nullptr;
 }
 
@@ -34,9 +47,12 @@
 ParamRef Param(Animatable* object, const std::string& name) {
   // The match is exact, capitals included, which is stricter than the loader: a scene file may
   // write "step size" for "Step size", a test may not.
-  for (const ParamRef& p : ListParameters(object))
+  std::vector<std::string> known;
+  for (const ParamRef& p : ListParameters(object)) {
     if (p.name == name) return p;
-  ADD_FAILURE() << "no parameter " << name;
+    known.push_back(p.name);
+  }
+  ADD_FAILURE() << "no parameter '" << name << "' — the object has " << Quoted(known);
   // A missing parameter has already failed the test; the null block lets FloatAt and IntAt return
   // 0 instead of following a bad pointer.
   return {nullptr, -1, name, {}};
@@ -327,14 +343,19 @@
       {R"("render": { "aov": ["fire", "glow"] } })", "unknown layer 'glow'"},
   };
   for (const Case& c : cases) {
+    // Adds the scene's text to each failure recorded for this case.
+    SCOPED_TRACE(c.body);
     try {
       LoadSceneText(head + c.body, "effects.json", ".");
       // Reached only when the load did not throw, so a scene that is wrongly accepted is reported
-      // with its text.
-      ADD_FAILURE() << c.body;
+      // with the message it should have given.
+      ADD_FAILURE() << "the scene loaded, expected the error: " << c.message;
     } catch (const SceneError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("effects.json:3:"), std::string::npos) << e.what();
+      const std::string what = e.what();
+      EXPECT_NE(what.find(c.message), std::string::npos)
+          << "expected the message: " << c.message << "\nin the error: " << what;
+      EXPECT_NE(what.find("effects.json:3:"), std::string::npos)
+          << "expected the place effects.json:3: in the error: " << what;
     }
   }
   // Without "fires" the effect takes every fire of the environment.
